`ReadDeviceState` returns false when a byte did not come, but the tests of complete, stopped and stale readings discard that result. A reading that goes on with a stale byte after an unreported failure looks like a good one to its caller, unless the result says otherwise. Check the result in those tests. Also cover an unreported failure at each address, a failed mark and a failed name character, answers that come on a later try, a complete reading after a failed one, and a dead device read after a live one.

`ReadDeviceState` returns a bool, and its declaration says that the result is false when a byte did not come. The tests I am looking at call it as a plain statement and then inspect the frames, the values and the message boxes. If the function returned true after a failure, or false after a complete reading, none of those checks would notice.

The result matters most when the failure is not reported. With `ReportLinkFailure` set, a silent address stops the reading and shows one box, so there are other signs that something went wrong. Without it, the reading goes on with the byte left in the receive buffer and shows no box. The stale value lands in `ParamValues` like any other, and the returned false is the direct sign that the row cannot be trusted.

So the first step is to check the result where the completeness of a reading is the subject. The reading without presets, the reading with eight presets and the two consecutive readings of the same name must return true. The readings with a silent address 28, 18 or 70, the loop over the failing addresses and the reading where only address 16 is answered must return false. I do not add the check to every call in the file, because tests that are about decoding a single field gain little from it.

Checking the existing scenarios is not enough, because they exercise unreported failure in only one way: everything after address 16 is silent. An implementation that looked only at the last exchange would also return false there, since address 207 fails as well. To tell an accumulated result from the last one, a single address has to fail while the later ones are answered.

That is why I want a loop that silences one address at a time without reporting. For each address the reading must return false, ask for that address five times, still finish with address 207 and show no box. When address 16 is the silent one, the other bytes all arrive, so a result taken from the last exchange would be true and the test would fail as it should.

I do not assert one fixed frame count in that loop, because the count depends on which address is silent. Position 2 is in use there, with 85 at address 50. If address 50 is silent, the stale byte is the 0 from address 49, so no name is read at all. If address 51 is silent, the stale byte is 85 and position 3 is read as well. Checking the five requests and the last address holds in all these cases.

The stale mark deserves a test of its own, because it has the widest effect. Take 85 at address 48 and silence at address 49. The reading keeps 85 in the buffer, so `PresetUsed[1]` becomes 85.0, and the 16 bytes at address 80 are fetched as a name, although the device holds 0 at address 49. That costs 64 addresses and four extra tries, which makes 68 frames. The result must be false, and at present no test describes this case.

A stale character inside a name is the milder version. With "Church, main hal" at address 64 and silence at address 70, the reported case ends the name at "Church". In the unreported case the comma is replaced by the preceding h, so the name becomes "Churchh main hal", both in the values and on the system page. It looks almost right, and this is exactly when a caller needs the false.

The opposite mistake is also possible: counting a slow answer as a missing one. `SendFrame` transmits up to five times, so a byte that comes on the second to fifth try did come. I let address 18 ignore one to four requests, and expect true, 32 frames plus the ignored ones, the mute byte 0xA5 on the page and no box. I set `ReportLinkFailure` in this test, so that a premature failure would also show up as a box.

The result has to belong to one reading. If a flag that records a missing byte were not reset, every reading after a failed one would be false. So I read once with address 28 silent, then again with all addresses answered, and expect false and then true. I do this for a reported and an unreported failure. After the second reading the password must be "abcdef" in character codes, which also shows that the stale or default places are overwritten.

The last case concerns two devices. After device 6 is read completely, device 7 does not answer at all. Its reading must return false, its frames must carry ID 7, and the image row of device 6 must stay byte for byte the same. The name of device 7 then consists of sixteen copies of the character 1, the last byte that device 6 sent. Once device 7 answers again, its reading must return true and the name must be its own.

Several tests install the same kind of lambda in `world.Port.Answer`, which returns an empty answer for one address. With the new cases that lambda would be written out several more times, so I give the fixture `Silence`, along with `AnswerLate` for a limited number of ignored requests and `AnswerAll` to restore normal answers. The test in which only address 16 is answered keeps its own lambda, because its condition is the reverse.

The address list needs similar treatment. `FixedAddresses` covers only a device with no position in use, and the loop over reported failures builds its own list with position 2 added. I replace the function with `AddressesAskedFor`, which takes the positions in use and puts their names between the marks and the current name. The test with eight presets keeps its handwritten list, so that one expectation stays independent of the helper.

I considered wrapping the call and its check in a single fixture function, but a failed expectation would then point at the wrapper and not at the test. Plain `EXPECT_TRUE` and `EXPECT_FALSE` around the call are clearer. The existing assertions stay, and production code is not affected. The one thing I infer is that an unreported failure also counts as a byte that did not come. The declaration makes no distinction between the two kinds, so this is probably the intended meaning.

@@ -5,7 +5,8 @@
  * 16, mutes 18, password 26 to 31, marks 48 to 55 and the current name 192 to 207. It also reads
  * 16 name bytes for each position whose mark is 85. It decodes these into ParamValues[6] and
  * mirrors some of them onto the system page. A reported failure stops the reading after five tries
- * with one box, and an unreported one goes on with the stale byte.
+ * with one box, and an unreported one goes on with the stale byte. ReadDeviceState returns true
+ * when every byte it asked for came, be it at a later try, and false after either failure.
  */
 #include "session/discovery.h"
 #include "session/program_fixture.h"
@@ -33,11 +34,35 @@
         const auto start = Image().SystemPage.begin() + address;
         return {start, start + 16};
     }
-    /// Every address asked for while no position is in use.
-    static std::vector<int> FixedAddresses() {
+    /// Every address asked for, in its order, while these positions are in use.
+    static std::vector<int> AddressesAskedFor(const std::vector<int>& positions) {
         std::vector<int> addresses = {16, 18, 26, 27, 28, 29, 30, 31, 48, 49, 50, 51, 52, 53, 54, 55};
+        for (const int position : positions) {
+            const int start = 64 + 16 * position;
+            Append(addresses, Range(start, start + 15));
+        }
         Append(addresses, Range(192, 207));
         return addresses;
+    }
+    /// No request for this address is answered; all others are.
+    void Silence(int address) {
+        world.Port.Answer = [this, address](const Frame& frame) {
+            return frame[5] == address ? Bytes{} : line.Answer(frame);
+        };
+    }
+    /// The first requests for this address are not answered, the later ones are, as are all others.
+    void AnswerLate(int address, std::size_t unanswered) {
+        world.Port.Answer = [this, address, unanswered](const Frame& frame) mutable {
+            if (frame[5] == address && unanswered > 0) {
+                --unanswered;
+                return Bytes{};
+            }
+            return line.Answer(frame);
+        };
+    }
+    /// Every request is answered again.
+    void AnswerAll() {
+        world.Port.Answer = [this](const Frame& frame) { return line.Answer(frame); };
     }
 };
 
@@ -87,9 +112,9 @@
 TEST_F(DeviceReading, StateOfADeviceWithNoPresetCostsThirtyTwoExchanges) {
     line.Add(6, "six");
     // With no mark at 85 no name is read, so one frame per fixed address.
-    program.Devices.ReadDeviceState(6);
-    EXPECT_EQ(FixedAddresses().size(), 32U);
-    EXPECT_EQ(AddressesRead(world.Port.Sent), FixedAddresses());
+    EXPECT_TRUE(program.Devices.ReadDeviceState(6));
+    EXPECT_EQ(AddressesAskedFor({}).size(), 32U);
+    EXPECT_EQ(AddressesRead(world.Port.Sent), AddressesAskedFor({}));
     EXPECT_EQ(world.Port.Sent.size(), 32U);
     EXPECT_EQ(world.Port.Sent[0], (Frame{0xF0, 0xC3, 6, 0x10, 0, 16, 0, 0, 0, 0, 0, 0, 0xF7}));
 }
@@ -101,7 +126,7 @@
         Device().Memory[48 + position] = 85;
         DevicesOnLine::PutText(Device(), 64 + 16 * position, "Preset number " + std::to_string(10 + position));
     }
-    program.Devices.ReadDeviceState(6);
+    EXPECT_TRUE(program.Devices.ReadDeviceState(6));
     std::vector<int> expected = {16, 18, 26, 27, 28, 29, 30, 31, 48, 49, 50, 51, 52, 53, 54, 55};
     // Eight names of 16 bytes cover 64 to 191, just before the current name at 192, so 16 + 144
     // addresses make 160.
@@ -188,8 +213,8 @@
 TEST_F(DeviceReading, NamesAreRenewedAndNotAppended) {
     line.Add(6, "six");
     DevicesOnLine::PutText(Device(), 192, "Current preset 1");
-    program.Devices.ReadDeviceState(6);
-    program.Devices.ReadDeviceState(6);
+    EXPECT_TRUE(program.Devices.ReadDeviceState(6));
+    EXPECT_TRUE(program.Devices.ReadDeviceState(6));
     EXPECT_EQ(Values().CurrentPresetName, "Current preset 1");
     // Position 4 has no mark, so its name is the placeholder again and nothing is carried over.
     EXPECT_EQ(Values().PresetNames[4], "  Preset Empty  ");
@@ -202,8 +227,8 @@
     DevicesOnLine::PutText(Device(), 26, "abcdef");
     Values().CurrentPresetName = "as before";
     program.Link.ReportLinkFailure = true;
-    world.Port.Answer = [this](const Frame& frame) { return frame[5] == 28 ? Bytes{} : line.Answer(frame); };
-    program.Devices.ReadDeviceState(6);
+    Silence(28);
+    EXPECT_FALSE(program.Devices.ReadDeviceState(6));
     // Address 28 is sent five times, then the reading stops.
     EXPECT_EQ(AddressesRead(world.Port.Sent), (std::vector<int>{16, 18, 26, 27, 28, 28, 28, 28, 28}));
     EXPECT_EQ(Values().MuteWithPreset, 1.0);
@@ -218,17 +243,14 @@
     line.Add(6, "six");
     // Position 2 in use adds its name at 96 to 111, making 48 addresses to fail at.
     Device().Memory[50] = 85;
-    std::vector<int> all = {16, 18, 26, 27, 28, 29, 30, 31, 48, 49, 50, 51, 52, 53, 54, 55};
-    Append(all, Range(96, 111));
-    Append(all, Range(192, 207));
+    const std::vector<int> all = AddressesAskedFor({2});
+    EXPECT_EQ(all.size(), 48U);
     for (std::size_t n = 0; n < all.size(); ++n) {
         SCOPED_TRACE(all[n]);
         Forget();
         program.Link.ReportLinkFailure = true;
-        world.Port.Answer = [this, &all, n](const Frame& frame) {
-            return frame[5] == all[n] ? Bytes{} : line.Answer(frame);
-        };
-        program.Devices.ReadDeviceState(6);
+        Silence(all[n]);
+        EXPECT_FALSE(program.Devices.ReadDeviceState(6));
         // n answered frames before the failing address, then five tries of it.
         EXPECT_EQ(world.Port.Sent.size(), n + 5);
         EXPECT_EQ(world.Boxes.Shown.size(), 1U);
@@ -241,7 +263,8 @@
     // Only address 16 is answered; every other read fails silently after five tries and keeps 0x15
     // in the buffer.
     world.Port.Answer = [this](const Frame& frame) { return frame[5] == 16 ? line.Answer(frame) : Bytes{}; };
-    program.Devices.ReadDeviceState(6);
+    // No box tells of the failure, so the result has to.
+    EXPECT_FALSE(program.Devices.ReadDeviceState(6));
     EXPECT_EQ(world.Port.Sent.size(), 1U + 31U * 5U);
     // 0x15 is 0001 0101, giving mutes 0, 2 and 4 and a password of 21s; as a mark it is not 85, so
     // no name is read.
@@ -252,6 +275,110 @@
     EXPECT_TRUE(world.Boxes.Shown.empty());
 }
 
+TEST_F(DeviceReading, UnreportedFailureAtEveryAddressIsToldByTheResult) {
+    line.Add(6, "six");
+    Device().Memory[50] = 85;
+    for (const int address : AddressesAskedFor({2})) {
+        SCOPED_TRACE(address);
+        Forget();
+        Silence(address);
+        // One missing byte is enough, even when all the bytes after it come.
+        EXPECT_FALSE(program.Devices.ReadDeviceState(6));
+        const std::vector<int> asked = AddressesRead(world.Port.Sent);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), address), 5);
+        // The reading goes on to the end of the current name.
+        EXPECT_EQ(asked.back(), 207);
+        EXPECT_TRUE(world.Boxes.Shown.empty());
+    }
+}
+
+TEST_F(DeviceReading, UnreportedFailureOfAMarkTakesTheMarkBefore) {
+    line.Add(6, "six");
+    // Position 0 is in use and position 1 is not, but the mark of position 1 never comes.
+    Device().Memory[48] = 85;
+    DevicesOnLine::PutText(Device(), 64, "The first place ");
+    DevicesOnLine::PutText(Device(), 80, "Left over text  ");
+    Silence(49);
+    EXPECT_FALSE(program.Devices.ReadDeviceState(6));
+    // The stale 85 puts position 1 in use, so its name is read too.
+    EXPECT_EQ(Values().PresetUsed[1], 85.0);
+    EXPECT_EQ(Values().PresetNames[0], "The first place ");
+    EXPECT_EQ(Values().PresetNames[1], "Left over text  ");
+    // The mark of position 2 comes, and is 0 again.
+    EXPECT_EQ(Values().PresetNames[2], "  Preset Empty  ");
+    // 64 addresses, one of them sent five times.
+    EXPECT_EQ(world.Port.Sent.size(), 68U);
+}
+
+TEST_F(DeviceReading, UnreportedFailureInANameRepeatsTheCharacterBefore) {
+    line.Add(6, "six");
+    Device().Memory[48] = 85;
+    DevicesOnLine::PutText(Device(), 64, "Church, main hal");
+    DevicesOnLine::PutText(Device(), 192, "Current preset 1");
+    // Address 70 holds the comma; the h of address 69 stands in for it.
+    Silence(70);
+    EXPECT_FALSE(program.Devices.ReadDeviceState(6));
+    EXPECT_EQ(Values().PresetNames[0], "Churchh main hal");
+    EXPECT_EQ(PageText(64), "Churchh main hal");
+    EXPECT_EQ(Values().CurrentPresetName, "Current preset 1");
+}
+
+TEST_F(DeviceReading, AnswerAtALaterTryIsNoFailure) {
+    line.Add(6, "six");
+    Device().Memory[18] = 0xA5;
+    program.Link.ReportLinkFailure = true;
+    // Five tries are made, so up to four of them may go unanswered.
+    for (std::size_t unanswered = 1; unanswered < 5; ++unanswered) {
+        SCOPED_TRACE(unanswered);
+        Forget();
+        Image().SystemPage[18] = 0;
+        AnswerLate(18, unanswered);
+        EXPECT_TRUE(program.Devices.ReadDeviceState(6));
+        EXPECT_EQ(world.Port.Sent.size(), 32U + unanswered);
+        EXPECT_EQ(Image().SystemPage[18], 0xA5);
+        EXPECT_TRUE(world.Boxes.Shown.empty());
+    }
+}
+
+TEST_F(DeviceReading, ReadingAfterAFailedOneIsCompleteAgain) {
+    line.Add(6, "six");
+    DevicesOnLine::PutText(Device(), 26, "abcdef");
+    DevicesOnLine::PutText(Device(), 192, "Current preset 1");
+    for (const bool reported : {true, false}) {
+        SCOPED_TRACE(reported);
+        program.Link.ReportLinkFailure = reported;
+        Silence(28);
+        EXPECT_FALSE(program.Devices.ReadDeviceState(6));
+        Forget();
+        AnswerAll();
+        // The result is that of this reading alone.
+        EXPECT_TRUE(program.Devices.ReadDeviceState(6));
+        EXPECT_EQ(AddressesRead(world.Port.Sent), AddressesAskedFor({}));
+        EXPECT_THAT(Values().DevicePassword, ::testing::ElementsAre(97.0, 98.0, 99.0, 100.0, 101.0, 102.0));
+        EXPECT_EQ(Values().CurrentPresetName, "Current preset 1");
+    }
+}
+
+TEST_F(DeviceReading, DeadDeviceLeavesTheRowOfTheOneReadBefore) {
+    line.Add(6, "six");
+    line.Add(7, "seven").Alive = false;
+    DevicesOnLine::PutText(Device(), 192, "Current preset 1");
+    DevicesOnLine::PutText(line.Devices.at(7), 192, "Of the other one");
+    EXPECT_TRUE(program.Devices.ReadDeviceState(6));
+    const model::PresetImageRow before = Image();
+    Forget();
+    EXPECT_FALSE(program.Devices.ReadDeviceState(7));
+    EXPECT_TRUE(std::ranges::all_of(world.Port.Sent, [](const Frame& frame) { return frame[2] == 7; }));
+    // The last byte that device 6 sent, the 1 of its name, is all that device 7 gets.
+    EXPECT_EQ(program.Stores.ParamValues[7].CurrentPresetName, std::string(16, '1'));
+    EXPECT_TRUE(std::ranges::equal(model::BytesOf(before), model::BytesOf(Image())));
+    EXPECT_EQ(Values().CurrentPresetName, "Current preset 1");
+    line.Devices.at(7).Alive = true;
+    EXPECT_TRUE(program.Devices.ReadDeviceState(7));
+    EXPECT_EQ(program.Stores.ParamValues[7].CurrentPresetName, "Of the other one");
+}
+
 TEST_F(DeviceReading, PasswordOfADeviceNotYetReadIsTheDefault) {
     // Device 32 is never read here, so every password place still holds 48.
     EXPECT_THAT(program.Stores.ParamValues[32].DevicePassword, ::testing::Each(48.0));
@@ -263,8 +390,8 @@
     program.Link.ReportLinkFailure = true;
     // Byte 16 is read and decoded before address 18 fails, so its input type bit 0x10 is already
     // stored.
-    world.Port.Answer = [this](const Frame& frame) { return frame[5] == 18 ? Bytes{} : line.Answer(frame); };
-    program.Devices.ReadDeviceState(6);
+    Silence(18);
+    EXPECT_FALSE(program.Devices.ReadDeviceState(6));
     EXPECT_EQ(AddressesRead(world.Port.Sent), (std::vector<int>{16, 18, 18, 18, 18, 18}));
     EXPECT_EQ(program.Stores.LastInputType, 1.0);
 }
@@ -277,8 +404,8 @@
     Values().PresetNames[0] = "of the last time";
     Values().CurrentPresetName = "current before";
     program.Link.ReportLinkFailure = true;
-    world.Port.Answer = [this](const Frame& frame) { return frame[5] == 70 ? Bytes{} : line.Answer(frame); };
-    program.Devices.ReadDeviceState(6);
+    Silence(70);
+    EXPECT_FALSE(program.Devices.ReadDeviceState(6));
     // The six bytes read before the failure remain, and the name ends there.
     EXPECT_EQ(Values().PresetNames[0], "Church");
     EXPECT_EQ(Values().CurrentPresetName, "current before");
